When the collection fails to open, openProblem() is supposed to name the file that failed and say why, but today it often gives no cause. If the value index needs a rebuild and the rebuild fails, open() returns kUnavailable without setting any text at all. If a file cannot be opened, the text says only that, not whether the file is missing, present but unusable, or still write-protected. Both cases should leave the user with a German explanation of what is known about the failure. The opening sentence about an unopenable file, the open results and the unavailable flag must stay as they are.

There are two weak spots in how a failed open explains itself. The first is the rebuild branch in open(). When the index answers kNeedsRebuild and the collection is not damaged, the result is whatever rebuildIndex(progress) decides: kRebuilt on success, kUnavailable on failure. The failure side assigns only result and never touches openProblem_. The declaration of openProblem() promises a German sentence naming the failed file and the reason after kUnavailable, so this branch breaks that promise.

The second weak spot is the generic sentence used for the value index and for the two stores. It names the file and says it cannot be opened, and that is all. A folder that does not accept new files, a file without write permission and an unreachable network folder all produce the same text, although each calls for a different remedy from the user.

More can be learned at that moment without new machinery. FileLayer::presence() distinguishes kMissing, kPresent and kUnknown, and openUserStore already calls it before opening. setReadOnly() returns a bool, which openUserStore currently ignores when it clears the read-only mark. Since the files are marked read-only at shut-down, a mark that cannot be cleared is a very likely cause of a failed read-write open, and the present code discards exactly that fact.

I put the shared wording into a small file-local function, cannotOpenText, because the sentence exists twice and both copies need the same second sentence. It keeps the existing first sentence word for word and appends one hint chosen by presence(). I considered writing to a log stream instead, but openProblem() already exists to carry this explanation to the user, whereas stream output from a windowed program probably reaches nobody. Extending StoreOpenError with finer reasons would also be possible, but it would change an interface that other code uses, for information the file layer can already give.

The function asks for presence after the failure rather than reusing the value taken before the open. If a store was missing, its creation may have succeeded and a later write failed, so the file can exist by the time the message is built. The wording for kPresent is therefore cautious: the file is there but cannot be used, possibly because write permission is missing or another program holds it open. That also stays true for an index file whose contents are the real obstacle.

Take a missing "kalvor.fs" in a folder where nothing can be created. Under the present lines the text is the single sentence that the file "kalvor.fs" in the data folder cannot be opened. Under the new lines presence() gives kMissing, so the same sentence is followed by the statement that the file is missing and could not be created, with the advice to check that the data folder exists and is writable. If the file is there but setReadOnly(path, false) returned false, markStuck is true, and a further sentence says that the write protection could not be lifted.

Now take an index that needs a rebuild and a rebuild that fails. Today result becomes kUnavailable and the branch supplies no text. With the new lines the user reads that the value index in "kalvor.vi" could not be rebuilt from the records, then why it needed rebuilding, then the advice to check disk space and write access. The cause comes from wasLeftDirty(): true means a change was not completed, false means the index was empty although records exist. Those are the two reasons the index gives for kNeedsRebuild. I read wasLeftDirty() before calling rebuildIndex, because a rebuild probably resets the index's own state and the answer afterwards might describe something else.

Control flow stays put. A successful rebuild still gives kRebuilt, a failed one still gives kUnavailable, and I do not set the unavailable flag in the rebuild branch, since that would change what happens rather than what is said. In openUserStore a stuck mark alone is no failure: the open is still attempted, and markStuck matters only if that open fails with something other than kNotAStore. The not-a-store message keeps its own text, which already names a cause and a remedy.

The strings are Windows-1252 with hex escapes, so an umlaut followed by a letter from a to f must end its literal. That is why the word for "check" is split after \xFC, in the same way the present code splits after \xF6. The other escapes I use are followed by letters that are not hexadecimal digits and need no split.

A test with a fault-injecting FileLayer should pin down that a failed rebuild yields kUnavailable together with a text containing "kalvor.vi", and that the dirty and empty cases read differently. It should also check the three presence answers, and the extra sentence when clearing the mark fails and the open then fails too. A case where clearing the mark fails but the open succeeds should show that no problem text results from it.

@@ -5,7 +5,8 @@
  * or rebuilds both sort orders, and finally finishes a deletion an interruption left half done.
  * UserAction and IndexUpdate share one action depth, and the outermost action to end syncs all
  * three stores once. CollectionRebuildSource hands the records to the index rebuild and writes
- * back the locality specimen lists it corrects.
+ * back the locality specimen lists it corrects. When an open fails, openProblem_ names the file and
+ * says what is known of the cause.
  */
 #include "collection/collection.h"
 
@@ -18,6 +19,37 @@
 #include "refdb/collation.h"
 
 namespace kalvor {
+
+namespace {
+
+// The text for a file that could be neither opened nor created: first which file, then what the
+// file layer can tell about the cause. The presence is asked for after the failure, because the
+// failed attempt may itself have created the file.
+std::string cannotOpenText(FileLayer& files, const std::string& path, const char* name) {
+  std::string text = std::string("Die Datei \"") + name +
+                     "\" im Datenordner kann nicht ge\xF6"
+                     "ffnet werden.";
+  switch (files.presence(path)) {
+    case FilePresence::kMissing:
+      text +=
+          " Sie fehlt und konnte nicht angelegt werden; bitte pr\xFC"
+          "fen Sie, ob der Datenordner vorhanden und beschreibbar ist.";
+      break;
+    case FilePresence::kPresent:
+      text +=
+          " Sie ist vorhanden, l\xE4sst sich aber nicht verwenden; m\xF6glicherweise fehlen die "
+          "Schreibrechte, oder ein anderes Programm benutzt sie gerade.";
+      break;
+    case FilePresence::kUnknown:
+      text +=
+          " Ob sie vorhanden ist, l\xE4sst sich nicht feststellen; bitte pr\xFC"
+          "fen Sie, ob der Datenordner erreichbar ist.";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The index orders its name keys with collateCompare, passing kNameCompareLength as both length
 // limits.
@@ -64,14 +96,26 @@
   // The flag is set and the open reports kUnavailable, but the sort orders below are still loaded.
   if (indexOpen == ValueIndex::OpenResult::kFailed) {
     index_.setUnavailable(true);
-    openProblem_ = std::string("Die Datei \"") + store_format::kValueIndexFileName +
-                   "\" im Datenordner kann nicht ge\xF6"
-                   "ffnet werden.";
+    openProblem_ = cannotOpenText(*files_, filePath(store_format::kValueIndexFileName),
+                                  store_format::kValueIndexFileName);
     result = OpenResult::kUnavailable;
   } else if (indexOpen == ValueIndex::OpenResult::kNeedsRebuild && !damaged()) {
     // A damaged collection is not written to, not even by a rebuild: the
     // repair rebuilds the index afterwards.
-    result = rebuildIndex(progress) ? OpenResult::kRebuilt : OpenResult::kUnavailable;
+    // Why the rebuild is needed is read first, since the rebuild may reset it.
+    const bool leftDirty = index_.wasLeftDirty();
+    if (rebuildIndex(progress)) {
+      result = OpenResult::kRebuilt;
+    } else {
+      openProblem_ = std::string("Der Wertindex in der Datei \"") + store_format::kValueIndexFileName +
+                     "\" im Datenordner konnte nicht aus den Datens\xE4tzen neu aufgebaut werden.";
+      openProblem_ += leftDirty ? " Er war wegen einer nicht abgeschlossenen \xC4nderung unvollst\xE4ndig."
+                                : " Er war leer, obwohl Datens\xE4tze vorhanden sind.";
+      openProblem_ +=
+          " Bitte pr\xFC"
+          "fen Sie, ob auf dem Datentr\xE4ger noch Platz und der Datenordner beschreibbar ist.";
+      result = OpenResult::kUnavailable;
+    }
   }
   // A side file that cannot be loaded for the current count is replaced by a fresh sort, which is
   // then saved.
@@ -156,7 +200,8 @@
   const std::string path = filePath(name);
   // The files are marked read-only at shut-down; a missing file is created.
   const bool present = files_->presence(path) == FilePresence::kPresent;
-  if (present) files_->setReadOnly(path, false);
+  // A mark that cannot be cleared is no failure yet; it only explains one if the open fails below.
+  const bool markStuck = present && !files_->setReadOnly(path, false);
   StoreOpenError error = StoreOpenError::kNone;
   std::optional<RecordStore> store =
       RecordStore::openStoreFile(path, layout, StoreOpenMode::kReadWrite, *files_, &error);
@@ -175,9 +220,8 @@
         "digt, rettet die Reparatur (Datei, Sammlung reparieren, oder kalvor-cli reparatur) "
         "jeden lesbaren Datensatz.";
   } else {
-    openProblem_ = std::string("Die Datei \"") + name +
-                   "\" im Datenordner kann nicht ge\xF6"
-                   "ffnet werden.";
+    openProblem_ = cannotOpenText(*files_, path, name);
+    if (markStuck) openProblem_ += " Ihr Schreibschutz konnte nicht aufgehoben werden.";
     index_.setUnavailable(true);
   }
   // Puts the read-only mark back on a file that was there before, so a failed open leaves it as it
